The in-process server control assumes that a start either fails at once or yields an engine that keeps running. If the worker thread cannot be created, or ends by itself later, the window goes on saying that the server runs although no rule fires. If the supervisor closes the program at a message box shown during a start, the close is allowed and the engine can still come up behind it. In these cases the supervisor should be told that the server is not running, the server should count as stopped with its lock free, and a close requested during a start should take effect once the start is over, without an engine running.

The control in effect knows two situations: `worker_` is null and nothing runs, or `worker_` is set and an engine fires on the timer. Three cases fit neither of them. The thread may never come into being, it may end on its own while the server counts as running, and a close request may arrive while `Start` is still deciding whether there will be an engine. In each case what the window shows, or what it permits, no longer matches the engine.

The first case is a single ignored return value. `WorkerThread::Resume` returns false when the thread could not be created, but `Start` calls `worker->Resume()` as a plain statement and then moves the object into `worker_`, sets the pane to `kServerRunningPane` and sets `running_` to true. A worker that was never resumed still accepts posted messages and counts as alive. Every later firing tick is therefore queued for a thread that does not exist, and nothing looks wrong from outside.

The second case is the same kind of omission in `OnTimer`. The `kFireTimer` branch posts a tick whenever `worker_` is set and drops the result, although `Post` returns false once the thread has ended. If the thread ends between two ticks, the next timer event is the first moment at which this control could notice, and today it passes silently. The supervisor would only find out from the mail that does not arrive.

The third case comes from the event loop. The comment at the top of `Start` already says that a message box shown while starting runs it, and the `starting_` flag exists to keep a second `Start` out. `CanClose` has no such check: it returns true whenever `worker_` is null, and during the whole preparation `worker_` is null, because the engine still sits in a local variable. The main frame asks `CanClose` before it closes, so the close goes ahead while `Start` is still on the stack.

Take a start in which `InitEngine` shows a message, the supervisor closes the window at that box, and `InitEngine` then returns 1. Under the present lines `CanClose` returns true, and when the box is gone `Start` resumes the worker and marks the server as running behind a window that is closing. Under the new lines `CanClose` sets `close_pending_` and returns false. Once the preparation returns, `Start` destroys the unstarted worker, releases the lock and calls `CloseMainWindow`, so no tick is ever posted.

To honour a pending close, `Start` needs one point that is reached after every outcome of the preparation. At present there are three early returns, for the missing mail section, the refused lock and the failed initialisation, and each would need its own handling of `close_pending_`. I prefer to move the preparation into a file-local function, `PrepareEngine`, which returns either a ready, suspended worker with the lock held, or null with the supervisor already told why. The checks, their order and their messages stay as they are.

Putting the close into the destructor of `Done` would be shorter, but I decide against it. Calling the window from a destructor hides the most important step of the path, and it would also run while an exception unwinds. A free function is enough here, because the options, prompts, log and lock can all be passed as arguments, and so the class declaration does not have to change.

The extent of `starting_` needs care. It has to be false before `CloseMainWindow` is called, since the window may ask `CanClose` again immediately and would otherwise be refused a second time. It also has to stay true while the status window is shown, because painting a window might let events through, and a second `Start` at that moment would find `worker_` still null. For that reason `ShowStatus(kServerStartingText)` goes inside the guarded block, still ahead of `Resume`, and `close_pending_` is examined once just before that call and again after the block ends.

When `Resume` fails, the order of the clean-up matters as well. The worker is destroyed first, then the lock is released and the status window removed, and the message box comes last. The box runs the event loop, so the supervisor may press Start again or close the program while it is open. By then nothing is half built: `worker_` is null, the lock is free, and the function does nothing after the box except return. Destroying the worker at this point should be safe, since its destructor only requires that the thread has ended or never ran.

For a thread that ended by itself I reuse `FinishStop` instead of writing a second path to the stopped state. It is already what a normal stop ends with, and it probably does everything needed here: the commands, the pane, the release of the worker and of its lock. `Stop` would get there too, but it first announces that the service is stopping, which is misleading when it has already stopped. `FinishStop` presumably does not touch the firing timer, so the branch kills `kFireTimer` itself and shows its message last, for the same event loop reason as before.

A firing event can still arrive after a stop has begun, if it was already queued when the timer was killed. A worker that sees its stop flag ends after its tick, so `Post` may then return false for a perfectly ordinary reason. Without a check the supervisor would be told of an unexpected end in the middle of a requested stop. The branch therefore leaves at once when `stopping_` is set. This also means that such a late event no longer queues a tick behind the stop, which agrees with the comment in `Stop` that a queued tick must not start after it.

The stop path relies on `busy_flag` alone to decide whether a tick runs. If the flag is 1 and the thread is gone, the present condition `busy_flag.load() == 0` is false on every poll, so the stop never finishes and a pending close waits with it. With `TickRuns` the flag counts only while `IsAlive` is true, so the same input gives false and `FinishStop` runs at once. The worker probably clears the flag before it ends, so I regard this as a safeguard. For a live worker the outcome is the same as before: 0 finishes, and 1 keeps polling every `stop_poll_interval`.

`CanClose` keeps its other answers. With no worker and no start in progress it still returns true, and a worker whose exit code is not `kStillActive` still lets the program close at once. The new answer applies only while `starting_` is set, and it does not call `Stop`, because there is no `worker_` to stop yet.

Tests should pin down the close during a start first: call `CanClose` from the scripted worker's initialisation, expect false, and after `Start` returns expect one close request, no running server and a lock that another control can take. The same should hold when the initialisation fails. For the ended thread, let a worker end itself, fire `kFireTimer`, and expect one warning, `running()` false and the lock free; a second event must stay silent. A failed thread creation is hard to provoke through the factory, because `Resume` is not virtual, although a worker that the factory has already resumed does make it return false.

@@ -7,6 +7,53 @@
 #include "data/server_paths.h"
 
 namespace vigilo {
+
+namespace {
+
+constexpr const char* kThreadNotStartedMessage =
+    "Unable to run the server.\nIts thread could not be started.";
+constexpr const char* kThreadEndedMessage =
+    "The server has ended unexpectedly.\nNo rules are fired until it is started again.";
+
+// Whether the worker is inside a tick. A thread that has ended runs none,
+// whatever its busy flag was left at.
+bool TickRuns(const CReadThread& worker) {
+  return worker.busy_flag.load() != 0 && worker.IsAlive();
+}
+
+// Builds an engine that is ready to run, still suspended, and takes the
+// installation's lock for it. Returns null, with the lock free, when the
+// engine cannot start; the supervisor has then been told why.
+std::unique_ptr<CReadThread> PrepareEngine(const ServerControlOptions& options, Prompts& prompts,
+                                           LogStream& log, InstallationLock& lock) {
+  CServerPaths paths(CServerPaths::Program::kManager);
+  if (GetProfileKeys(paths.orvik_ini_path, "Mail").empty()) {
+    prompts.Message(kMailSectionMissingMessage, PromptIcon::kWarning);
+    return nullptr;
+  }
+  std::string why;
+  const std::string lock_path = options.lock_path ? options.lock_path()
+                                                  : InstallationLock::PathFor(paths.server_dir);
+  if (!lock.Acquire(lock_path, &why)) {
+    prompts.Message(why, PromptIcon::kWarning);
+    return nullptr;
+  }
+
+  std::unique_ptr<CReadThread> worker = options.worker_factory
+                                            ? options.worker_factory(&log)
+                                            : std::make_unique<CReadThread>(&log);
+  worker->clears_name_lists = false;
+  worker->runner = kRunnerManager;
+  // The engine shows why it cannot start (no rules, no mail provider)
+  // through the log's reporter while it initialises on this thread.
+  if (!worker->InitEngine()) {
+    worker.reset();
+    lock.Release();
+  }
+  return worker;
+}
+
+}  // namespace
 
 ServerControl::ServerControl(Prompts& prompts, ServerWindow& window, ServerControlOptions options)
     : prompts_(prompts),
@@ -32,42 +79,38 @@
   // A message box shown while starting runs the event loop, where the Start
   // command is still enabled; a second engine must not begin there.
   if (worker_ || starting_) return;
-  starting_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{starting_};
-  // A worker stopped a moment ago is between ticks; it ends at once.
-  ReleaseStoppedWorker(/*wait=*/true);
-
-  CServerPaths paths(CServerPaths::Program::kManager);
-  if (GetProfileKeys(paths.orvik_ini_path, "Mail").empty()) {
-    prompts_.Message(kMailSectionMissingMessage, PromptIcon::kWarning);
-    return;
-  }
-  std::string why;
-  const std::string lock_path = options_.lock_path ? options_.lock_path()
-                                                   : InstallationLock::PathFor(paths.server_dir);
-  if (!lock_.Acquire(lock_path, &why)) {
-    prompts_.Message(why, PromptIcon::kWarning);
-    return;
-  }
-
-  std::unique_ptr<CReadThread> worker = options_.worker_factory
-                                            ? options_.worker_factory(&log_)
-                                            : std::make_unique<CReadThread>(&log_);
-  worker->clears_name_lists = false;
-  worker->runner = kRunnerManager;
-  // The engine shows why it cannot start (no rules, no mail provider)
-  // through the log's reporter while it initialises on this thread.
-  if (!worker->InitEngine()) {
+  std::unique_ptr<CReadThread> worker;
+  {
+    starting_ = true;
+    struct Done {
+      bool& flag;
+      ~Done() { flag = false; }
+    } done{starting_};
+    // A worker stopped a moment ago is between ticks; it ends at once.
+    ReleaseStoppedWorker(/*wait=*/true);
+    worker = PrepareEngine(options_, prompts_, log_, lock_);
+    if (worker && !close_pending_) ShowStatus(kServerStartingText);
+  }
+  if (close_pending_) {
+    // The supervisor closed the program meanwhile: no engine may come up
+    // behind the closing window.
+    if (worker) {
+      worker.reset();
+      lock_.Release();
+    }
+    close_pending_ = false;
+    window_.CloseMainWindow();
+    return;
+  }
+  if (!worker) return;
+
+  if (!worker->Resume()) {
     worker.reset();
     lock_.Release();
-    return;
-  }
-
-  ShowStatus(kServerStartingText);
-  worker->Resume();
+    window_.DestroyStatusWindow();
+    prompts_.Message(kThreadNotStartedMessage, PromptIcon::kWarning);
+    return;
+  }
   worker_ = std::move(worker);
   window_.SetPaneText(kServerPane, kServerRunningPane);
   running_ = true;
@@ -87,7 +130,7 @@
   // A tick still queued behind the running one must not start after the
   // stop: with the stop flag set the worker ends itself after its tick.
   worker_->stop_flag.store(1);
-  if (worker_->busy_flag.load() == 0) {
+  if (!TickRuns(*worker_)) {
     FinishStop();
   } else {
     window_.StartTimer(kStopTimer, options_.stop_poll_interval);
@@ -97,12 +140,20 @@
 void ServerControl::OnTimer(int id) {
   switch (id) {
     case kFireTimer:
-      if (worker_) worker_->Post(CReadThread::kFireRulesMessage, 1, 0);
+      // While stopping, the worker may rightly have ended already.
+      if (!worker_ || stopping_) break;
+      if (!worker_->Post(CReadThread::kFireRulesMessage, 1, 0)) {
+        // The thread has ended by itself. The message comes last: its box
+        // runs the event loop, where the server may be started again.
+        window_.KillTimer(kFireTimer);
+        FinishStop();
+        prompts_.Message(kThreadEndedMessage, PromptIcon::kWarning);
+      }
       break;
     case kStopTimer:
       if (!worker_) {
         window_.KillTimer(kStopTimer);
-      } else if (worker_->busy_flag.load() == 0) {
+      } else if (!TickRuns(*worker_)) {
         window_.KillTimer(kStopTimer);
         FinishStop();
       }
@@ -152,6 +203,12 @@
 }
 
 bool ServerControl::CanClose() {
+  if (starting_) {
+    // Start is still preparing an engine, perhaps with a message box open;
+    // it closes the main window when it is through.
+    close_pending_ = true;
+    return false;
+  }
   if (!worker_) return true;
   if (worker_->ExitCode() != host::kStillActive) return true;
   close_pending_ = true;
